When the agent sorts the day's list by distance, a delivery that lies nearer than its own pickup is listed ahead of that pickup. The agent cannot deliver goods that are not collected yet, so the top of the list suggests a stop that is of no use.

In the distance order, an open delivery should come right after the last pickup it belongs to whenever it would otherwise stand before one in the same status section. The order of the sections, finished tasks and the time sort should stay as they are.

When the distance option is ticked, `sortTasks` passes the result of `sortByDistance` straight to `byStatusBuckets`. The first step orders single tasks by how far they are from the agent. The second splits them into assigned, in progress and finished, and keeps the given order inside each bucket. Neither step looks at whether two tasks belong together.

That matters for a delivery with a pickup. Take three assigned tasks: delivery D at 500 metres, an unrelated pickup X at 1000 metres, and pickup P at 3000 metres, where D and P share one `pickupDeliveryRelationship`. Today all three land in the first bucket in distance order, so the list reads D, X, P. The agent is sent first to a stop where there is nothing to hand over yet, and the list only makes sense to someone who already knows how the tasks are linked.

The record has what I need to fix this. `isDeliveryWithPickup` already tests for job type 1 with `hasPickup` equal to 1, and a pickup has job type 0. The relationship text links the two, and the groups of unfinished tasks on `Singleton` are also keyed by it. I treat an empty text as no link, because otherwise every task without a relationship would seem to belong to the same order.

The rule I want is narrow. A delivery that stands before a pickup with its relationship waits, and it comes out directly after the last such pickup. Every other task keeps its turn. In the example, D is held, X is written, P is written, and D follows, so the list reads X, P, D. A delivery that is already farther away than its pickup is not pulled forward, because its distance still says something useful once the pickup is behind it.

Several pickups can probably share one relationship, so releasing the delivery at the first of them would not be enough. I therefore count the linked pickups before the walk and lower the count as each one is written. With P1 at 1000 metres, D at 2000 and P2 at 3000, all of one relationship, the present order is P1, D, P2. Under the new rule the count is still 1 when D is reached, so D waits, and the result is P1, P2, D. Two deliveries waiting for the same pickup come out in the distance order they had.

No task may be lost on the way, and the count guarantees that. A delivery is held only while the count for its relationship is above 0, and each pickup that was counted is met again in the same walk. So the count reaches 0 at the last one, and everything held for that relationship is written there. If a filter has removed the pickup, the count is 0 from the start and the delivery simply stays at its distance.

The place to apply the rule is inside `byStatusBuckets`, one bucket at a time. If I applied it to the whole distance order before the split, an assigned delivery whose pickup is already in progress would fall behind other assigned tasks, and yet it would still be listed before the pickup, since the assigned bucket comes first. With P at status 4 and D at status 0, the output is D, P today and stays D, P. The sections are what the agent sees, and I do not want a link between two tasks to override them.

The finished bucket is left alone. Nothing waits for goods there any more, and the history view shares this code, so reordering finished tasks would only move entries for no benefit. `TaskDataModel::isFinishedStatus` on the first code of the bucket decides this: the first code of the last bucket is 2, a successful task, while the other two buckets start with 0 and 1.

I considered putting the rule into `sortByDistance` itself, but that function is public and is documented as ascending by distance. Callers should keep getting exactly that, and it does not know the buckets either. A short comment there says where the pickup rule lives. The result of `sortTasks` and of the pipeline that the home screen runs does change for linked tasks, and that is the purpose.

The time option stays as it is. An agent who sorts by time wants the planned times, and moving a delivery away from its own time would make that order misleading. So `byStatusBuckets` takes a second argument that says where a delivery goes, and its default keeps the sorted order. The time sort does not have to pass anything, and only the distance branch asks for deliveries after pickups. I prefer a small enum to a bare `true`, because the call then says what it wants.

Two supporting changes follow. `isDeliveryWithPickup` has to be defined before the new helper that uses it, so it moves up in the anonymous namespace with its body unchanged. The count and the waiting deliveries are looked up by relationship text, which calls for `QHash` and its include. The walk stays linear in the number of tasks, which is fine for a list that is rebuilt on every refresh.

A test should tick the distance option and pin down the X, P, D case, the two-pickup case, and the pair whose statuses fall into different sections. It should also check that a finished pair keeps its distance order, that tasks with an empty relationship are not linked, and that a delivery without its pickup in the list stays where its distance puts it. One case with the time option and a delivery dated before its pickup would show that the time order ignores the link.

@@ -3,7 +3,8 @@
  * search filters, then the sort, each step working on the result of the one before. The choices
  * come from Singleton, and a run also writes there: it can rebuild the unsuccessful groups and
  * replace the sort options, which are saved as well. The sorts first flatten the groups into
- * single tasks, so tasks of different groups can be ordered against each other.
+ * single tasks, so tasks of different groups can be ordered against each other. The distance sort
+ * also keeps an open delivery behind the pickups it belongs to, within one status bucket.
  */
 #include "state/TaskFiltering.h"
 
@@ -18,6 +19,7 @@
 #include "kit/core/DateFormatter.h"
 #include "kit/core/UserDefaults.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -44,28 +46,76 @@
     return groups;
 }
 
-// Assigned, then in progress, then finished, each in the given order; other statuses are left out.
-Groups byStatusBuckets(const Groups &ordered)
+bool isDeliveryWithPickup(const TasksAssignedToDate &task)
+{
+    return task.jobType == 1 && task.hasPickup == 1;
+}
+
+// The text that linked pickups and deliveries share; empty for a task without a link.
+QString relationshipOf(const TasksAssignedToDate &task)
+{
+    return task.pickupDeliveryRelationship.value_or(QString());
+}
+
+bool isLinkedPickup(const TasksAssignedToDate &task)
+{
+    return task.jobType == 0 && !relationshipOf(task).isEmpty();
+}
+
+// Where a delivery goes that the sort put before one of its pickups.
+enum class DeliveryPlace { AsSorted, AfterPickup };
+
+// Takes groups of one task. A delivery standing before pickups of its relationship moves to right
+// after the last of them; every other task keeps its turn. With D belonging to P, the order D, X, P
+// comes out as X, P, D.
+Groups deliveriesAfterPickups(const Groups &ordered)
+{
+    QHash<QString, int> pickupsAhead;
+    for (const auto &group : ordered)
+        if (isLinkedPickup(*group.first()))
+            ++pickupsAhead[relationshipOf(*group.first())];
+
+    Groups result;
+    QHash<QString, Groups> waiting;
+    for (const auto &group : ordered) {
+        const TasksAssignedToDate &task = *group.first();
+        const QString relationship = relationshipOf(task);
+        if (isDeliveryWithPickup(task) && pickupsAhead.value(relationship) > 0) {
+            waiting[relationship] << group;
+            continue;
+        }
+        result << group;
+        // Every counted pickup passes here, so the count reaches 0 and no held delivery is lost.
+        if (isLinkedPickup(task) && --pickupsAhead[relationship] == 0)
+            result << waiting.take(relationship);
+    }
+    return result;
+}
+
+// Assigned, then in progress, then finished, each in the given order, except that open deliveries
+// can be asked to follow their pickups; other statuses are left out.
+Groups byStatusBuckets(const Groups &ordered, DeliveryPlace place = DeliveryPlace::AsSorted)
 {
     // Inside a bucket the given order counts, not the code: statuses 2, 4, 0, 1 come out as 0, 4,
     // 1, 2. The first() below needs non-empty groups.
     static const QList<QList<qint64>> buckets{{0}, {1, 4, 7}, {2, 3, 8, 9}};
     Groups result;
-    for (const auto &bucket : buckets)
+    for (const auto &bucket : buckets) {
+        Groups members;
         for (const auto &group : ordered)
             if (group.first()->jobStatus && bucket.contains(*group.first()->jobStatus))
-                result << group;
+                members << group;
+        // Finished tasks wait for nothing, so the last bucket always keeps the given order.
+        if (place == DeliveryPlace::AfterPickup && !TaskDataModel::isFinishedStatus(bucket.first()))
+            members = deliveriesAfterPickups(members);
+        result << members;
+    }
     return result;
 }
 
 bool isShortestTimePoolTask(const TasksAssignedToDate &task)
 {
     return task.broadcast_type == 4 && task.isShortestTime == 1 && task.is_shortest_time_pool_enabled == 1;
-}
-
-bool isDeliveryWithPickup(const TasksAssignedToDate &task)
-{
-    return task.jobType == 1 && task.hasPickup == 1;
 }
 
 // An ordered list that answers "already in it?" without walking it.
@@ -199,8 +249,9 @@
     if (session.sortingDictionary.size() >= 2) {
         if (isChosen(0))
             return byStatusBuckets(sortByDateTime(groups));
+        // A near delivery is no use as a next stop while its goods are still to be collected.
         if (isChosen(1))
-            return byStatusBuckets(sortByDistance(groups));
+            return byStatusBuckets(sortByDistance(groups), DeliveryPlace::AfterPickup);
     }
 
     const auto tasks = flattened(groups);
@@ -239,6 +290,7 @@
 
 Groups TaskFiltering::sortByDistance(const Groups &groups)
 {
+    // Distance alone; sortTasks moves deliveries behind their pickups once the buckets are known.
     return Singleton::sortTasksByDistance(singles(flattened(groups)));
 }
 
